The tests for a map that another copy of the program holds leave gaps about when the read-only state lasts and when it ends. Extend them. While the holder still has the map, a refused Save and a cancelled Save As must leave the map read-only, unsaved and under its own name. When the holder leaves without saving, a later Save must write the map without asking about changed files. A map opened after the holder has left must open as this program's own. Otherwise an operator could lose the read-only notice, or be questioned about changes nobody made.

The comment at the top of the file describes the story an operator goes through: the open names the holder, the caption says the map is read-only, Save is refused, and Save As makes a new map that is this program's. It then covers a holder that saved and left, where Save names the changed files and waits for Yes. It says nothing about a holder that leaves without saving, about a map opened after the holder has gone, or about an operator who opens Save As and then cancels it. These are ordinary situations, and a regression in any of them would be felt directly.

In the first scenario, the check just before the file chooser is created is that `m_bModified` is still 1 after the refused Save. The chooser then answers with `mine.shp` straight away. The only caption check next to the Save As confirms that the read-only mark has disappeared once the new name is in use. If the refused Save itself dropped the mark, the test would still pass at this point, although the operator would be looking at a caption that wrongly promises a writable map.

I therefore check the caption between the refused Save and the first Save As, and then run Save As once with a cancelled answer. `CMXScriptedFileChooser` already offers `PushCancel`, and `Asked` confirms that the question really reached the operator. After the cancel, the path must still be `road.shp`, `m_bModified` must still be 1, the caption must still carry the mark, and the files must equal `before`. The successful Save As then runs from exactly that state, which also shows that a cancel does not block the later rename.

I keep the cancel inside this scenario rather than giving it a test of its own. The holder, the edit and the snapshot of the files are already there, and the scenario goes on to save the edit. A separate test would repeat that setup and would finish with an unsaved map, so it would probably depend on what the program asks at exit, which is not the subject here. I push the second answer only after the cancelled question, so each answer clearly belongs to one Save As.

The holder that leaves without saving needs its own test, because the state of the files on disk is what matters. `CAnotherProgram::Leave` closes the map and ends the child process without saving an edit. I take a snapshot of the files, let the holder leave, and assert that the files are unchanged before Save runs. That precondition makes a failure easy to read: if the holder's exit altered a file, the test stops there and does not blame the Save.

For that Save, I look for the changed-files wording and do not require that no prompt appears at all. The property to pin is that nobody is asked about a change that did not happen, and any other notice is a separate matter. A small fixture helper, `Told`, searches the prompts shown since the last `Clear` and uses the existing `Says` for each text. The result on disk is checked as well: `m_bModified` is 0 and `road.shp` holds 4 features, the fixture's three roads plus the copied one.

The last case is the order in which the holder leaves before this program starts. The hold should be gone, so neither a prompt nor the caption may say that the map is read-only, and an edit followed by Save must again give 4 features and `m_bModified` 0. This catches an open that still meets a hold after its holder has left, which the other scenarios would miss because they all start while the holder is alive.

Two examples show the difference. Suppose the caption lost `[읽기 전용]` after the refused Save: the present checks around the Save As go on to `mine.shp` and pass, whereas the new check fails and prints the caption. Suppose instead that Save asked about changed files after a holder left an untouched `road.shp`: no scenario in the opening comment covers that, while the new test finds `바꾸었습니다` among the prompts and fails. The opening comment should describe these outcomes too, since it serves as the summary of the file. The program itself needs no change.

@@ -2,7 +2,9 @@
 // open says who holds the map and that it opens read-only, the window's caption says so, Save
 // writes nothing and names the holder, Save As writes the map under a new name, which is then
 // this program's. Once the holder has saved and gone, Save names the files it changed and
-// writes over them only on Yes.
+// writes over them only on Yes. A refused Save and a cancelled Save As leave the map read-only.
+// A holder that leaves without saving leaves nothing to ask about, and a map opened after the
+// holder has left is this program's from the start.
 #include "../FileIO/SHP/OgrShapefileFixture.h"
 #include "../Vector/AnotherProgram.h"
 #include "Control/MXFileDialog.h"
@@ -38,6 +40,14 @@
                 return false;
         return true;
     }
+    // Whether a prompt shown since the last Clear holds the text.
+    bool Told(const std::string& part) const
+    {
+        for (const MXPromptRequest& request : m_prompts.Shown())
+            if (Says(request.text, {part}))
+                return true;
+        return false;
+    }
     // A copy of the first part of the second road, as the operator makes it with the mouse.
     void CopyARoad()
     {
@@ -70,7 +80,17 @@
     EXPECT_EQ(MapFiles(), before);
     EXPECT_EQ(Active()->m_bModified, 1);
 
+    // Neither the refused Save nor a cancelled Save As ends the read-only state.
+    EXPECT_NE(Caption().find("[읽기 전용]"), std::string::npos) << Caption();
     CMXScriptedFileChooser chooser;
+    chooser.PushCancel();
+    Choose(MX_ID_FILE_SAVE_AS);
+    EXPECT_EQ(chooser.Asked().size(), 1u);
+    EXPECT_EQ(Active()->m_pszFilePath, Path("road.shp"));
+    EXPECT_EQ(Active()->m_bModified, 1);
+    EXPECT_NE(Caption().find("[읽기 전용]"), std::string::npos) << Caption();
+    EXPECT_EQ(MapFiles(), before);
+
     chooser.PushPath(Path("mine.shp"));
     Choose(MX_ID_FILE_SAVE_AS);
     EXPECT_EQ(Active()->m_pszFilePath, Path("mine.shp"));
@@ -105,4 +125,38 @@
     EXPECT_EQ(ReadOgrTable(Path("road.shp")).features.size(), 4u);
 }
 
+TEST_F(MapHeldElsewhere, HolderThatLeavesWithoutSavingLeavesNothingToAskAbout)
+{
+    CAnotherProgram holder(Path("road.shp"));
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_NE(Start({Path("road.shp")}), nullptr);
+    ASSERT_NE(Active(), nullptr);
+    CopyARoad();
+    const auto before = MapFiles();
+    holder.Leave();
+    ASSERT_EQ(MapFiles(), before);
+
+    m_prompts.Clear();
+    Choose(MX_ID_FILE_SAVE);
+    EXPECT_FALSE(Told("바꾸었습니다"));
+    EXPECT_EQ(Active()->m_bModified, 0);
+    EXPECT_EQ(ReadOgrTable(Path("road.shp")).features.size(), 4u);
+}
+
+TEST_F(MapHeldElsewhere, MapOpenedAfterTheHolderLeftIsThisPrograms)
+{
+    CAnotherProgram holder(Path("road.shp"));
+    ASSERT_TRUE(holder.Opened());
+    holder.Leave();
+    ASSERT_NE(Start({Path("road.shp")}), nullptr);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_FALSE(Told("읽기 전용"));
+    EXPECT_EQ(Caption().find("[읽기 전용]"), std::string::npos) << Caption();
+
+    CopyARoad();
+    Choose(MX_ID_FILE_SAVE);
+    EXPECT_EQ(Active()->m_bModified, 0);
+    EXPECT_EQ(ReadOgrTable(Path("road.shp")).features.size(), 4u);
+}
+
 } // namespace
